The feed parsing tests check a card's id and its type separately, but nothing checks the key the server names a card by. Education cards are numbered apart from posts and daily updates, so the same number can mean two different cards, and a mix-up would go unnoticed. Author ids of posts and daily updates are also unchecked, and no reply gives a comment's writer an id. Please cover these: which key each kind of card gets, when a card has no key, and when an author or comment writer id is present or absent.

The feed tests already establish that a parsed card has the right `cardId` and the right `cardType`. For the bare education card they expect `cardId` 5 and `CardType::educationContent`, for the post they expect `cardId` 40 and `CardType::userPost`, and for the daily update they expect `CardType::dailyUpdateChange`. What they do not establish is how the id and the type combine, which is what a request to the server needs.

`FeedResponse` does that combining in `key()`, which returns an optional `CardKey` made of a kind and an id. The header says that education items are numbered by "feed_id", while posts and daily updates are numbered by "post_id", and that the two numberings are separate. One number can therefore name an education card and a post at the same time, and only the kind tells them apart. A wrong kind would send a valid-looking request about the wrong card.

The same gap exists for the people behind the cards. `authorId` holds the "user_id" of a post or daily update, and `CommentData::userId` holds the "id" inside a comment's "user" object. The current checks concentrate on what is displayed, such as names and pictures. A parser that stopped filling either id would most likely still satisfy them, because a name can be right while the id behind it is absent.

Take the input `{"id": 5}` parsed by `fromDictionary`. Today the test looks at `cardId`, which is 5, and at the type. If `key()` returned a post key for it, both checks would still pass. With the new check the expected value is a content key with id 5, so a post key with id 5 fails the comparison. `authorId` is also expected to be empty there, since the header says education cards have no author.

I put these simple expectations beside the existing ones for the bare card, the post and the daily update, because the literals are already there and the key belongs with the id. The post gets a post key with id 40 and author 17. The daily update, whose reply has "id" 9 and "user_id" 17, gets a post key with id 9 and author 17. A reader then sees the id, the key and the author of each parsed card together.

Building a `CardKey` inside `EXPECT_EQ` needs an extra pair of parentheses, because the macro would otherwise split the braces at the comma. Two small helpers in the anonymous namespace, `contentKey` and `postKey`, avoid that and say in words which numbering is meant. They sit next to `parse`, which is already the place for local helpers. Comparing against a whole `CardKey` also checks both halves at once, which is better than checking the kind and the id in separate assertions.

The rule about separate numberings deserves its own test, since no single card can show it. I parse `{"id": 7}` as an education card, as a post and as a daily update. The content key and the post key must differ, while the post and the daily update must have equal keys. I also compare `idKey()` with the literals "feed_id" and "post_id", because those are the request keys that the server reads and a test should pin them as text. An `ASSERT_TRUE` on the three keys comes first, so the test stops before it dereferences an empty optional.

The absent cases matter as much. The header says there is no key without an id, so the replies `{"id": "7"}` and `{}` are each given to the three parsers and each must give a card with no key. The text "7" is worth including because it looks like an id, but the opening comment says that a wrong JSON type shows up as an empty optional. A key built from a default id such as 0 would be the mistake to catch here.

A day separator has no key either, but a separator made by `timeTag` also has no id, so on its own it does not prove that the kind is considered. For that reason I also set `cardId` to 7 on a default-constructed card and try the notification, time-tag and unknown types in turn. None of them may give a key. Setting the type to `CardType::userPost` on the same card then gives a post key with id 7, which shows that the type was the reason for the empty results.

For authors, the interesting case is where the displayed name does not come from the users table. With "user_id" 18, a table entry that has no picture and an embedded "user" object, the title is the embedded name, "Embedded". The author is still whoever "user_id" names, so `authorId` must be 18 in both the post and the daily update. I check the title in the same place, so that the test really exercises the fallback. A reply without "user_id", or with "17" as text, gives no author.

For comments, `CommentData` documents "user" / "id" as accepted only when it is a whole number. One list with four comments covers this: the id 31 is kept, while the text "31", the number 31.5 and a comment with no "user" at all each leave `userId` empty. I first assert that all four comments are present, because a refused id must not drop the comment. Truncating 31.5 to 31 would attribute the comment to a real but different member, so that value is a useful one to pin.

I considered covering `dateText()` as well, but its successful result depends on the device's locale and time zone, and it has nothing to do with identity. I leave it out so that the change keeps one subject. The new tests go before `CardsAreShared`, because the opening comment describes the last test as the one about shared cards, and that stays true. The same opening comment gains a sentence about keys and member ids. Only test code changes, and every expectation rests on what the headers document or on rules the existing checks already state.

@@ -2,7 +2,9 @@
  * Checks how FeedResponse turns parsed JSON replies into feed cards: content cards through
  * fromDictionary, user posts and daily updates through fromPostDictionary and
  * fromDailyUpdateDictionary, which may also take a users table keyed by author id, and time-tag
- * separators, card-type and source raw values and list helpers. Each test parses literal JSON with
+ * separators, card-type and source raw values and list helpers. The ids are checked too: the key the
+ * server names a card by, and the member who wrote a post, a daily update or a comment.
+ * Each test parses literal JSON with
  * the local parse helper and checks the optional fields of the returned shared card. A key that is
  * missing, or holds the wrong JSON type, shows up as an empty optional rather than a failed card.
  * The last test shows that cards are passed around as shared pointers, so an edit made through one
@@ -22,6 +24,16 @@
     return result.value();
 }
 
+// The key of an education card, which the server numbers by "feed_id".
+CardKey contentKey(std::int64_t id) {
+    return {CardKey::Kind::content, id};
+}
+
+// The key of a member's post or a daily update, which the server numbers by "post_id".
+CardKey postKey(std::int64_t id) {
+    return {CardKey::Kind::post, id};
+}
+
 } // namespace
 
 TEST(FeedParsing, ContentCardTypeRules) {
@@ -30,6 +42,9 @@
     // other optional stays empty.
     auto bare = FeedResponse::fromDictionary(parse(R"({"id": 5})"));
     EXPECT_EQ(bare->cardId, 5);
+    // The id is enough to name the card to the server, and an education card has no author.
+    EXPECT_EQ(bare->key(), contentKey(5));
+    EXPECT_FALSE(bare->authorId);
     EXPECT_EQ(bare->cardType, CardType::educationContent);
     EXPECT_EQ(bare->cardMediaType, MediaType::unknown);
     EXPECT_EQ(bare->descriptionMediaType, MediaType::unknown);
@@ -178,6 +193,9 @@
         users);
     EXPECT_EQ(post->cardType, CardType::userPost);
     EXPECT_EQ(post->cardId, 40);
+    EXPECT_EQ(post->key(), postKey(40));
+    // The author's id is the reply's "user_id".
+    EXPECT_EQ(post->authorId, 17);
     // The post text becomes the card description and the author's name becomes the card title.
     EXPECT_EQ(post->cardDescription, "First cuddle");
     EXPECT_EQ(post->cardTitle, "Maya Ortiz");
@@ -234,6 +252,9 @@
                   "image": "https://cdn.example.org/u/9.png", "post_text": "Up 20 g"})"),
         users);
     EXPECT_EQ(kept->cardType, CardType::dailyUpdateChange);
+    // A daily update is numbered among the posts.
+    EXPECT_EQ(kept->key(), postKey(9));
+    EXPECT_EQ(kept->authorId, 17);
     EXPECT_EQ(kept->cardTitle, "Weight gain");
     EXPECT_EQ(kept->contextImageURL, "lee.jpg");
     ASSERT_TRUE(kept->imageURL);
@@ -297,6 +318,63 @@
     EXPECT_EQ(cards[1]->cardType, CardType::educationContent);
 }
 
+TEST(FeedParsing, CardKeysFollowTheKindAndTheId) {
+    // One number may name an education card and a post, so their keys differ; posts and daily
+    // updates share one numbering.
+    auto content = FeedResponse::fromDictionary(parse(R"({"id": 7})"));
+    auto post = FeedResponse::fromPostDictionary(parse(R"({"id": 7})"));
+    auto update = FeedResponse::fromDailyUpdateDictionary(parse(R"({"id": 7})"));
+    ASSERT_TRUE(content->key() && post->key() && update->key());
+    EXPECT_NE(content->key(), post->key());
+    EXPECT_EQ(update->key(), post->key());
+    EXPECT_STREQ(content->key()->idKey(), "feed_id");
+    EXPECT_STREQ(post->key()->idKey(), "post_id");
+
+    // A refused or missing id leaves the card without a key.
+    for (const char* text : {R"({"id": "7"})", "{}"}) {
+        const JSON reply = parse(text);
+        EXPECT_FALSE(FeedResponse::fromDictionary(reply)->key()) << text;
+        EXPECT_FALSE(FeedResponse::fromPostDictionary(reply)->key()) << text;
+        EXPECT_FALSE(FeedResponse::fromDailyUpdateDictionary(reply)->key()) << text;
+    }
+    EXPECT_FALSE(FeedResponse::timeTag("2019-03-04T00:00:00.000+0000")->key());
+
+    // The other kinds have no key even with an id.
+    auto card = std::make_shared<FeedResponse>();
+    card->cardId = 7;
+    for (CardType type : {CardType::notification, CardType::timeTag, CardType::unknown}) {
+        card->cardType = type;
+        EXPECT_FALSE(card->key()) << rawValue(type);
+    }
+    card->cardType = CardType::userPost;
+    EXPECT_EQ(card->key(), postKey(7));
+}
+
+TEST(FeedParsing, AuthorAndCommentWriterIds) {
+    // Without a "user_id", or with a text in its place, there is no author.
+    for (const char* text : {"{}", R"({"user_id": "17"})"}) {
+        EXPECT_FALSE(FeedResponse::fromPostDictionary(parse(text))->authorId) << text;
+        EXPECT_FALSE(FeedResponse::fromDailyUpdateDictionary(parse(text))->authorId) << text;
+    }
+    // The name falls back to the embedded "user", but the id is still the "user_id".
+    const JSON reply = parse(R"({"user_id": 18, "user": {"full_name": "Embedded"}})");
+    const JSON users = parse(R"({"18": {"full_name": "No Picture"}})");
+    for (const auto& card : {FeedResponse::fromPostDictionary(reply, users),
+                             FeedResponse::fromDailyUpdateDictionary(reply, users)}) {
+        EXPECT_EQ(card->cardTitle, "Embedded");
+        EXPECT_EQ(card->authorId, 18);
+    }
+
+    // A comment's writer id is a whole number or nothing; a refused id keeps the comment.
+    auto commented = FeedResponse::fromDictionary(parse(
+        R"({"latest_comments": [{"user": {"id": 31}}, {"user": {"id": "31"}}, {"user": {"id": 31.5}},
+                                {"comment_text": "Thanks"}]})"));
+    ASSERT_EQ(commented->latestComments.size(), 4u);
+    EXPECT_EQ(commented->latestComments[0].userId, 31);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(commented->latestComments[i].userId) << i;
+}
+
 TEST(FeedParsing, CardsAreShared) {
     auto card = FeedResponse::fromDictionary(parse(R"({"id": 1, "card_read": false})"));
     // Both vectors copy the same shared pointer, so they refer to one card object.
